Several cases in the Win32 channel test pass on a host that breaks the promise they name. A read or write that should wait until the device goes away or the wake is set may answer at once, and so may a write that should time out. A missing wake can pass for a refused operation. Nothing tries a missing channel and a missing wake separately, or a set wake while a report is waiting. Make these cases fail on such a host, so that a pass means the host kept its promise. Existing checks stay.

The cases here judge the host mostly by the `Outcome` it returns. That is enough when the outcome can arise in one way only, but `Failed` and `Woken` can each arise in several. The host header says that a null wake or `kNoChannel` fails at once without touching the device, and that a removed device also ends an operation with `Failed`. A check on the value alone therefore cannot tell a wait that ended properly from a wait that never took place.

The clearest example is the pair "waiting read, device gone" and "waiting write, device gone". The case starts a thread on `HangupSoon`, issues a read or a write with `kSettleMs`, joins the thread and checks for `Failed`. No time is taken anywhere. Suppose a host answers `Failed` after 0 ms because it misreads a pending operation as an error. The join then waits for the hangup, the outcome compares equal to `Failed`, and the check passes although the operation never waited.

I want that case to take `GetTickCount()` before it creates the thread, and to compute the elapsed time as soon as the call returns. The elapsed time must be at least 90 ms, because `HangupSoon` sleeps 100 ms first, and below `kSettleMs / 2`. The host that answers after 0 ms now fails, since 0 is not at least 90. A host that waits for the hangup measures roughly 100 ms and passes. The upper bound also catches a host that notices the lost device only when its time has run out.

Where the two readings are taken matters. If the clock started after `CreateThread`, the main thread could be preempted in between, and a correct host would then appear to have waited too briefly. If the second reading came after `WaitForSingleObject`, it would include the join, which lasts until the hangup is over, so even an instant failure would measure about 100 ms. The reading before the thread and the reading before the join avoid both errors.

`WokenPromptly` has the same weakness with `Woken`. It requires three `Woken` answers and a total below `kSettleMs / 2`, which is an upper bound only. A host that answers `Woken` to everything in 0 ms satisfies all of it, although the wake has not been set yet. The start is also taken after the waker thread is created, so a lower bound added to the present `start` would be unreliable.

I therefore move `start` ahead of `CreateThread` and measure the first call separately as `waited`, which must reach 40 ms against the 50 ms that `WakeSoon` sleeps. For the host that answers everything at once, `waited` is 0 and the function returns false. For a correct host it is about 50 and the result stays true. If the waker happens to run before the first call begins, the call returns at once, but the time since `start` already covers the sleep, so the check does not become flaky.

The write that times out is given 100 ms and is checked for `TimedOut` alone. A host that gives up immediately and returns `TimedOut` passes that check today. A lower bound of 90 ms closes this, with the same margin of 10 ms. I keep the margin because `GetTickCount` advances in coarse steps on Windows, commonly between 10 and 16 ms, so demanding the full 100 could reject a correct wait.

Two of the cases that look for a failure have a second problem: their setup guard checks the pipe and the channel, but not the wake. If `CreateWake` returned null, every call would fail at once by the rules of the header, and a loop over refused operations would be satisfied without the channel's direction ever being tried. Requiring `side.wake != nullptr` in the guard turns this into a reported setup failure. The cases that expect `TimedOut` do not need it, because a null wake answers `Failed` there and the check already fails.

The woken read sends a report while the wake is set, then goes straight to a fresh wake. The header promises that a wake already set answers `Woken` without touching the device, so one more read belongs between those two steps. A host that prefers a waiting report to a set wake would return `Completed` there, and nothing notices that now. With the extra read it fails, and the read on the fresh wake that follows shows that the report is still in the pipe.

`EdgeValues` passes `kNoChannel` and a null wake in the same `ReadReport` call, with 0 ms. A host that looks at only one of the two arguments still answers `Failed`, so neither rule is really tested. I add a separate case in which each argument is missing alone, for both `ReadReport` and `WriteReport`, with `kSettleMs` as the time. The four calls together must finish below `kSettleMs / 2`, because the header says they fail at once. The combined call stays as it is.

The same case can also show that a refusal leaves the device alone. A report is already in the pipe before the refused reads, so a proper read afterwards must still deliver it. The refused write carries a zeroed buffer, and `kReport` is written properly after it. If the refused write had been sent, the first `kReportLength` bytes on the device side would be those zeros and not `kReport`. `Receive` is a synchronous read, so the case returns early when the proper write did not complete, because otherwise it could block with nothing to read.

I considered putting timing into the `LinkSide` or `PipeDevice` helpers, but the bounds differ from case to case and depend on which thread ends the wait, so plain local readings are easier to follow. These expectations come from the promises in the host header, not from details of the Win32 implementation, which I still have to run them against. A correct host should notice none of this: the outcomes asked of it are the same as before, and only the ways of reaching them by accident are closed.

@@ -132,7 +132,10 @@
         check::Case(row.write ? "write on a read channel" : "read on a write channel");
         PipeDevice device(row.tag, 4096);
         LinkSide side(device.Path(), row.access);
-        if (!CHECK(device.Ready() && side.channel != host::kNoChannel)) continue;
+        // A null wake fails every call at once too, and would pass for the refusal expected below.
+        if (!CHECK(device.Ready() && side.channel != host::kNoChannel && side.wake != nullptr)) {
+            continue;
+        }
 
         std::uint8_t buffer[kReportLength] = {};
         const ULONGLONG start = GetTickCount64();
@@ -158,15 +161,22 @@
         check::Case(write ? "waiting write, device gone" : "waiting read, device gone");
         PipeDevice device(write ? "gone-w" : "gone-r", 1);
         LinkSide side(device.Path(), write ? host::Access::Write : host::Access::Read);
-        if (!CHECK(device.Ready() && side.channel != host::kNoChannel)) continue;
+        if (!CHECK(device.Ready() && side.channel != host::kNoChannel && side.wake != nullptr)) {
+            continue;
+        }
 
         std::vector<std::uint8_t> buffer(write ? 256 * 1024 : kReportLength, kUntouched);
         const auto length = static_cast<std::uint32_t>(buffer.size());
+        // HangupSoon sleeps 100 ms first: a call that ends sooner failed without waiting.
+        const DWORD start = GetTickCount();
         HANDLE hangup = CreateThread(nullptr, 0, HangupSoon, &device, 0, nullptr);
         if (!CHECK(hangup != nullptr)) continue;
         const host::Outcome outcome =
             write ? host::WriteReport(side.channel, buffer.data(), length, kSettleMs, side.wake)
                   : host::ReadReport(side.channel, buffer.data(), length, kSettleMs, side.wake);
+        // Taken before the join, which itself lasts until the device is gone.
+        const DWORD waited = GetTickCount() - start;
+        CHECK(waited >= 90 && waited < kSettleMs / 2);
         WaitForSingleObject(hangup, INFINITE);
         CloseHandle(hangup);
         CHECK(outcome == host::Outcome::Failed);
@@ -195,8 +205,10 @@
     if (!CHECK(device.Ready() && side.channel != host::kNoChannel)) return;
 
     const Bytes large(256 * 1024, 0x5A);
+    const DWORD start = GetTickCount();
     CHECK(host::WriteReport(side.channel, large.data(), static_cast<std::uint32_t>(large.size()),
                             100, side.wake) == host::Outcome::TimedOut);
+    CHECK(GetTickCount() - start >= 90);
 }
 
 // Close on another thread sets the wake; the waiting thread then cancels its own operation:
@@ -207,20 +219,22 @@
     return 0;
 }
 
-// Runs `call` while another thread sets the wake; true when it answered Woken long before its
-// time, and a later call, and a pace, are woken at once too.
+// Runs `call` while another thread sets the wake; true when it waited for the wake and answered
+// Woken long before its time, and a later call, and a pace, are woken at once too.
 template <typename Call>
 bool WokenPromptly(LinkSide& side, Call call) {
+    // WakeSoon sleeps 50 ms first: a call that ends sooner was not woken by it.
+    const DWORD start = GetTickCount();
     HANDLE waker = CreateThread(nullptr, 0, WakeSoon, side.wake, 0, nullptr);
     if (!CHECK(waker != nullptr)) return false;
-    const DWORD start = GetTickCount();
     const host::Outcome first = call();
+    const DWORD waited = GetTickCount() - start;
     const host::Outcome again = call();
     const host::Outcome pace = host::WaitForWake(side.wake, kSettleMs);
     const DWORD elapsed = GetTickCount() - start;
     WaitForSingleObject(waker, INFINITE);
     CloseHandle(waker);
-    return first == host::Outcome::Woken && again == host::Outcome::Woken &&
+    return first == host::Outcome::Woken && waited >= 40 && again == host::Outcome::Woken &&
            pace == host::Outcome::Woken && elapsed < kSettleMs / 2;
 }
 
@@ -236,7 +250,9 @@
     CHECK(device.Send(kReport));
     Sleep(50);
     CHECK(buffer[0] == kUntouched && buffer[kReportLength - 1] == kUntouched);
-    // The wake stays set; the next open brings a fresh one, whose read gets the report.
+    // The wake stays set: even with the report waiting, a read answers Woken and leaves it there.
+    CHECK(side.Read(buffer, kSettleMs) == host::Outcome::Woken);
+    // The next open brings a fresh wake, whose read gets the report.
     const host::Wake fresh = host::CreateWake();
     CHECK(host::ReadReport(side.channel, buffer, kReportLength, kSettleMs, fresh) ==
           host::Outcome::Completed);
@@ -275,6 +291,40 @@
     CHECK(GetTickCount() - start >= 190);
 }
 
+void NoChannelOrNoWake() {
+    check::Case("no channel or no wake, each refused alone");
+    PipeDevice source("refused-r", 4096);
+    LinkSide reading(source.Path(), host::Access::Read);
+    PipeDevice sink("refused-w", 4096);
+    LinkSide writing(sink.Path(), host::Access::Write);
+    const bool readable =
+        source.Ready() && reading.channel != host::kNoChannel && reading.wake != nullptr;
+    const bool writable =
+        sink.Ready() && writing.channel != host::kNoChannel && writing.wake != nullptr;
+    if (!CHECK(readable && writable)) return;
+
+    std::uint8_t buffer[kReportLength] = {};
+    CHECK(source.Send(kReport));
+    const DWORD start = GetTickCount();
+    CHECK(host::ReadReport(host::kNoChannel, buffer, kReportLength, kSettleMs, reading.wake) ==
+          host::Outcome::Failed);
+    CHECK(host::WriteReport(host::kNoChannel, buffer, kReportLength, kSettleMs, writing.wake) ==
+          host::Outcome::Failed);
+    CHECK(host::WriteReport(writing.channel, buffer, kReportLength, kSettleMs, nullptr) ==
+          host::Outcome::Failed);
+    CHECK(host::ReadReport(reading.channel, buffer, kReportLength, kSettleMs, nullptr) ==
+          host::Outcome::Failed);
+    CHECK(GetTickCount() - start < kSettleMs / 2);
+
+    // The device was not touched: its report is still there, and none of the zeros reached it.
+    CHECK(reading.Read(buffer, kSettleMs) == host::Outcome::Completed);
+    CHECK(std::memcmp(buffer, kReport.data(), kReportLength) == 0);
+    const host::Outcome written = host::WriteReport(writing.channel, kReport.data(), kReportLength,
+                                                    kSettleMs, writing.wake);
+    if (!CHECK(written == host::Outcome::Completed)) return;
+    CHECK(sink.Receive(kReportLength) == kReport);
+}
+
 void EdgeValues() {
     check::Case("edge values");
     std::uint8_t buffer[kReportLength] = {};
@@ -302,6 +352,7 @@
     ReadWokenFromAnotherThread();
     WriteWokenFromAnotherThread();
     PaceOnAFreshWake();
+    NoChannelOrNoWake();
     EdgeValues();
     return check::Summary();
 }
